The hall map benchmarks can present a failed measurement as a result. When a check finds the hall incomplete, the benchmark records the error but keeps running its remaining iterations. The run of 100 redraws does not check the hall at all, so an empty hall shows steady shape counts. Its memory growth assumes 4 kB pages and reads as 0 where the process's memory cannot be read. A failed check should end that benchmark at once, and the 100-redraw run should fail when tables are missing or nothing is painted. Memory growth should be in true kB, and left out when it cannot be measured.

The three timed benchmarks each compare their result with the expected hall and call SkipWithError when it does not match. In the ranged-for form of the benchmark loop, that call does not leave the loop. The library's documentation says that the body must exit explicitly, otherwise the remaining iterations still run. None of the three bodies does so, and each simply continues after the call.

In BM_MapQuery and BM_RedrawHall the cost is wasted time, because every further iteration queries or draws a hall already known to be wrong. BM_DrawHall is worse, since its check sits between PauseTiming and ResumeTiming. After the error it goes on to f.reset() and then calls ResumeTiming on a state that is already marked as failed. As I understand the library, its debug builds assert against exactly that, so a clear "the hall was not drawn" could turn into an abort.

The direct remedy is to return right after SkipWithError in each of the three places. I prefer return to break because nothing after the loop should run for a failed measurement, and the library allows it. In BM_DrawHall the window is held by a smart pointer, as the f.reset() call shows, so leaving the scope destroys it without the explicit reset. The timer is already paused there and can stay paused.

BM_HundredRedraws has a different gap: it has no check. It takes f.shapes().size() before and after the redraws and publishes both numbers. If the hall came up empty, it would report shapes_after_one as 0 and shapes_after_100 as 0, which looks like the stable result that the benchmark hopes to show. I want it to fail before the loop when there are fewer than 200 shapes, and inside the loop as soon as a redraw leaves fewer than 200 shapes or the grabbed picture is null.

I deliberately compare with less than 200 here, although the redraw benchmark uses not equal. This benchmark exists to reveal shapes that pile up, and its counters are how that is seen. If redraws left 400 shapes behind, an error saying that the hall was not drawn would be misleading, while a counter of 400 tells the truth. Too few shapes mean that there is nothing worth measuring, so only that direction becomes an error.

The memory figure has two faults, both in residentKb. It reads the second field of /proc/self/statm, which is a number of pages, and multiplies it by 4. That is right only with 4 kB pages. If the resident set grows by 100 pages on a kernel with 16 kB pages, the real growth is 1600 kB, but the present lines give 400. The function also returns 0 when the file cannot be opened. With both readings at 0, rss_growth_kb is 0, which is indistinguishable from a perfect result. If only the second reading failed after a first one of 80000, the counter would show -80000.

I could ask the system for its page size and keep statm, but that needs a POSIX header in a file that otherwise builds on Qt and the standard library. /proc/self/status already gives the resident size in kB on its VmRSS line, so reading it removes the page size from the calculation. In the example with 100 pages of 16 kB, the two VmRSS readings differ by 1600, and that is what the counter then shows. With 4 kB pages the meaning of the figure stays as it is today.

A failed reading needs its own representation, so residentKb returns std::optional<long>. It is empty when the file cannot be opened, when there is no VmRSS line, or when the number on that line does not parse. The line separates its parts with a tab and several spaces, so I normalise the whitespace before I take the second word. The benchmark sets rss_growth_kb only when both readings exist. I do not turn a missing reading into an error, because the shape counters are still valid without it.

The order of the readings matters a little. I check the shapes first and take the first memory reading directly before the loop, then take the second one directly after it, before the counters are stored. The bookkeeping then stays out of the difference. The inner loop gains a shapes() call per redraw, which BM_RedrawHall already makes inside its own timed loop, and I expect it to be negligible beside drawing and painting.

To verify this, I would run all four benchmarks on an intact hall and expect no errors, with both shape counters at 200 and rss_growth_kb present on Linux. Then I would temporarily take one table out of the hall. BM_MapQuery would see 199 rows, and each benchmark should stop at its first check with its error message, with no counters from the 100-redraw run. Making the status path unreadable should remove only rss_growth_kb and leave the two shape counters in place.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -115,13 +116,22 @@
     return c;
 }
 
-long residentKb()
-{
-    QFile f(QStringLiteral("/proc/self/statm"));
+// The resident memory of the process in kB, whatever the page size; empty where it cannot be read.
+std::optional<long> residentKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toLong() * 4 : 0;
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The name, the number and "kB", set apart by a tab and blanks.
+        bool ok = false;
+        const long kb = line.simplified().split(' ').value(1).toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 DbParams mapParams()
@@ -146,8 +156,10 @@
     const QString sql = TablesMap::MapQuery(hallWhere());
     for (auto _ : state) {
         const auto rows = Db::Select(sql, mapParams());
-        if (rows.size() != 200)
+        if (rows.size() != 200) {
             state.SkipWithError("the hall does not have 200 tables");
+            return; // SkipWithError alone does not leave the loop
+        }
     }
 }
 
@@ -165,8 +177,10 @@
         f->FormShow();
         const QImage painted = f->map->grab().toImage();
         state.PauseTiming();
-        if (f->shapes().size() != 200 || painted.width() < 1024)
+        if (f->shapes().size() != 200 || painted.width() < 1024) {
             state.SkipWithError("the hall was not drawn");
+            return; // the timing must not be resumed after an error
+        }
         f.reset();
         state.ResumeTiming();
     }
@@ -183,8 +197,10 @@
     for (auto _ : state) {
         f.ShowTables(kHall);
         const QImage painted = f.map->grab().toImage();
-        if (f.shapes().size() != 200 || painted.isNull())
+        if (f.shapes().size() != 200 || painted.isNull()) {
             state.SkipWithError("the hall was not drawn");
+            return;
+        }
     }
 }
 
@@ -202,18 +218,29 @@
         f.map->grab();
     }
     QCoreApplication::processEvents();
-    const long before = residentKb();
+    // Too few shapes: no hall to measure. Too many are left to the counters, which are there to show them.
     const qsizetype shapesBefore = f.shapes().size();
+    if (shapesBefore < 200) {
+        state.SkipWithError("the hall was not drawn");
+        return;
+    }
+    const std::optional<long> before = residentKb();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             f.ShowTables(kHall);
-            f.map->grab();
+            if (f.map->grab().isNull() || f.shapes().size() < 200) {
+                state.SkipWithError("the hall was not drawn again");
+                return;
+            }
         }
         QCoreApplication::processEvents();
     }
+    const std::optional<long> after = residentKb();
     state.counters["shapes_after_one"] = double(shapesBefore);
     state.counters["shapes_after_100"] = double(f.shapes().size());
-    state.counters["rss_growth_kb"] = double(residentKb() - before);
+    // Left out where the memory cannot be read: a 0 would look like a measured result.
+    if (before && after)
+        state.counters["rss_growth_kb"] = double(*after - *before);
 }
 
 } // namespace
